The access button shows the current document access mode, but the menu it opens does not. "No document access" and "Read document" look the same whichever of them is in force, so the user has to compare the menu with the button. Mark the entry of the current mode in the menu. The mark must follow the button: it moves when a mode is set, not because an entry was picked. When write access is shown, which the menu does not offer, neither entry is marked. Picking an entry must still report the choice as it does today.

The access menu is built once in the constructor, from a loop over `none` and `read`. Each entry gets an icon, a translated text and a handler that emits `doc_access_mode_selected`. After that nothing touches the entries again. `set_doc_access_mode` updates the button's enabled state, icon, text and tool tip, but it never reaches the menu. That is the whole cause: the menu is a static list, and the current mode is known only to the button.

The natural Qt tool is a checkable `QAction`. The entry of the current mode is checked, the other one is not, and the style draws the mark. How that looks next to an icon depends on the style: some probably draw a tick beside the icon, others a frame around it. Either way the state is also available through `isChecked()`, which makes it easy to test.

The obvious companion would be an exclusive `QActionGroup`, but it does the wrong thing here. Picking an entry only reports a wish, and the button keeps its look until `set_doc_access_mode` is called. A group would move the mark at the moment of the pick and uncheck the previous entry. If whoever listens to the signal then declined the choice, the menu would claim one mode and the button another. So I keep the entries independent and let `set_doc_access_mode` be the place that decides where the mark goes.

A checkable action that is in no group still toggles itself when it is triggered. The handler therefore has to undo that. `triggered` passes the state after the toggle, so `entry->setChecked(!checked)` restores what was there before, and the other entry has not been touched. This needs no record of the current mode, which suits a class whose only private members are pointers to its action, button and menu. The order matters as well. The restore has to come before the emission, because a listener may call `set_doc_access_mode` straight from the signal, and a restore that ran afterwards would spoil the mark that call had just set.

Take the toolbar showing `read`, and a user who picks "No document access". At present the signal is emitted with `none`, and the menu looks the same before and after. With the new code the `none` entry toggles to checked, the handler unchecks it again, and the signal is emitted with `none`. If the listener answers with `set_doc_access_mode(none, true)`, the `none` entry becomes checked, the `read` entry unchecked, and the button reads "No document access". If the listener does nothing, "Read document" stays marked and the button still says the same.

Picking the entry that is already marked deserves a thought. With `read` current, triggering "Read document" toggles it to unchecked, `triggered` carries false, and the handler checks it again. The signal is still emitted with `read`, exactly as it is now. I do not want to swallow that repeated choice, since a listener may rely on hearing it, and the request is about what the menu shows rather than about what it reports.

To place the mark I need to match an entry with a mode. I store the mode's numeric value in the action with `setData` and compare it in a small helper, `mark_access_entry`. Matching by position in the menu would also work today, because `none` and `read` have the values 0 and 1 and are added in that order. It would tie the menu's order to the enum's values without saying so, though, and the stored value costs one line.

The display table is in a similar position. Its rows are found by the enum's numeric value, while the set of offered modes lives in a separate list in the constructor. Now that the menu has to agree with the button, I prefer one row that says which mode it describes and whether the menu offers it. The constructor then walks the table and skips the rows that are not offered, and `find_access_display` looks a row up by its mode. The icons, texts and tool tips stay the same, and so does the menu: "No document access" first, "Read document" second, and no entry for `write`.

Two inputs fall outside the two entries. For `write` the lookup finds a row, the button shows "Write document", and the helper unchecks both entries, because neither stored value equals 2. That is the honest picture, since neither of the offered choices is in force. For an unknown value such as 3, the present code returns at `index > 2` after applying `enabled`. The new code gets null from the lookup and returns at the same point, so the button and the mark both keep the previous mode. This matches the header's promise that only `enabled` changes for an unknown value.

The constructor needs one change of order. It calls `set_doc_access_mode(none, true)` before `access_menu_` is created, which is fine as long as that function uses only the button. Once the function also marks the menu, the early call would dereference a null pointer. I could guard against a null menu, but then the first mark would be missing and would need separate code. Moving the call below the loop gives the button and the menu their first state together, and the comment beside it has to name both prerequisites.

Callers should need no change, as no signature or signal differs. What I still have to check is that the code listening to `doc_access_mode_selected` calls `set_doc_access_mode` once it accepts a choice. It probably does, because the button's look already depends on that call.

A test should pin down these points. A fresh toolbar has the `none` entry checked and the `read` entry unchecked. Setting `read` swaps the two, setting `write` clears both, and setting 3 after `read` leaves `read` checked. Triggering an entry with no listener that sets a mode emits once and leaves the marks alone, including when the entry is the marked one. Finally, a listener that calls `set_doc_access_mode` from inside the signal must find its own mark still in place afterwards, which guards the order of restore and emission.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip once in the constructor and afterwards changes only its state. The Send button
  * and trigger_send share one QAction, so enabling or disabling that action governs both ways to
- * send. The access button takes its icon and texts from a table indexed by the access mode.
- * Picking a menu entry only emits doc_access_mode_selected; the button keeps its look until
- * set_doc_access_mode is called.
+ * send. The access button and its menu take their icons and texts from one table with a row per
+ * access mode. The menu has a check mark on the entry of the mode that the button shows. Picking
+ * an entry only emits doc_access_mode_selected; the button keeps its look and the menu its mark
+ * until set_doc_access_mode is called.
  */
 #include "quobit/ui/chat/chat_widget_toolbar.h"
 
@@ -16,28 +17,49 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quobit::ui {
 
 namespace {
 
 struct access_display {
+    text::doc_access_mode mode;
+    bool offered; // whether the menu has an entry for the mode
     const char* icon;
     const char* text;
     const char* tool_tip;
 };
 
-// The numeric value of doc_access_mode is the index, so the rows must stay in the order of the
-// enum's values. The texts are only marked for translation here; QWidget::tr translates them where
-// they are used, hence the "QWidget" context.
+// The offered rows appear in the menu in this order. The write row is not offered for picking,
+// though set_doc_access_mode can show it. The texts are only marked for translation here;
+// QWidget::tr translates them where they are used, hence the "QWidget" context.
 const access_display access_displays[] = {
-    {"document-off", QT_TRANSLATE_NOOP("QWidget", "No document access"),
+    {text::doc_access_mode::none, true, "document-off", QT_TRANSLATE_NOOP("QWidget", "No document access"),
      QT_TRANSLATE_NOOP("QWidget", "Document access: No")},
-    {"document-16", QT_TRANSLATE_NOOP("QWidget", "Read document"),
+    {text::doc_access_mode::read, true, "document-16", QT_TRANSLATE_NOOP("QWidget", "Read document"),
      QT_TRANSLATE_NOOP("QWidget", "Document access: Read")},
-    {"document-edit-16", QT_TRANSLATE_NOOP("QWidget", "Write document"),
+    {text::doc_access_mode::write, false, "document-edit-16", QT_TRANSLATE_NOOP("QWidget", "Write document"),
      QT_TRANSLATE_NOOP("QWidget", "Document access: Write")},
 };
+
+// The row of `mode`, or null for an unknown value.
+const access_display* find_access_display(text::doc_access_mode mode)
+{
+    for (const access_display& d : access_displays) {
+        if (d.mode == mode)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Checks the entry of `mode` and unchecks the others; a mode that is not offered leaves none checked.
+void mark_access_entry(const QMenu& menu, text::doc_access_mode mode)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == static_cast<int>(mode));
+}
 
 } // namespace
 
@@ -59,17 +81,25 @@
     access_button_->setAutoRaise(true);
     access_button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     access_button_->setFont(ui_theme::instance().small_font());
-    // Needs access_button_ to exist; gives the button a look before a mode is set from outside.
-    set_doc_access_mode(text::doc_access_mode::none, true);
     toolbar->addWidget(access_button_);
 
     access_menu_ = new QMenu(access_button_);
-    // The write row is not offered for picking, though set_doc_access_mode can show it.
-    for (auto mode : {text::doc_access_mode::none, text::doc_access_mode::read}) {
-        const access_display& d = access_displays[static_cast<int>(mode)];
+    // The entries are in no exclusive QActionGroup, as that would move the mark on every pick.
+    for (const access_display& d : access_displays) {
+        if (!d.offered)
+            continue;
         QAction* entry = access_menu_->addAction(image_icon(d.icon), QWidget::tr(d.text));
-        connect(entry, &QAction::triggered, this, [this, mode] { doc_access_mode_selected(mode); });
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(d.mode));
+        connect(entry, &QAction::triggered, this, [this, entry, mode = d.mode](bool checked) {
+            // The pick has toggled the entry. Toggle it back before emitting, as a handler of the
+            // signal may call set_doc_access_mode, whose mark must stand.
+            entry->setChecked(!checked);
+            doc_access_mode_selected(mode);
+        });
     }
+    // Needs access_button_ and access_menu_ to exist; gives both a look before a mode is set from outside.
+    set_doc_access_mode(text::doc_access_mode::none, true);
     connect(access_button_, &QToolButton::clicked, this,
             [this] { access_menu_->exec(access_button_->mapToGlobal(QPoint(0, access_button_->rect().bottom()))); });
 
@@ -101,15 +131,15 @@
 void chat_widget_toolbar::set_doc_access_mode(text::doc_access_mode mode, bool enabled)
 {
     access_button_->setEnabled(enabled);
-    const int index = static_cast<int>(mode);
-    // Keeps the index inside the three rows: for a value of 3 the button shows the previous mode,
-    // with `enabled` already applied.
-    if (index < 0 || index > 2)
+    // For an unknown value the button and the menu's mark keep the previous mode, with `enabled`
+    // already applied.
+    const access_display* d = find_access_display(mode);
+    if (!d)
         return;
-    const access_display& d = access_displays[index];
-    access_button_->setIcon(image_icon(d.icon));
-    access_button_->setText(QWidget::tr(d.text));
-    access_button_->setToolTip(QWidget::tr(d.tool_tip));
+    access_button_->setIcon(image_icon(d->icon));
+    access_button_->setText(QWidget::tr(d->text));
+    access_button_->setToolTip(QWidget::tr(d->tool_tip));
+    mark_access_entry(*access_menu_, mode);
 }
 
 } // namespace quobit::ui
